The silence act of the demonstration checks only the station that falls silent. It passes as soon as that station shows the no-response error, even if the remaining stations in the table have stopped answering as well, so the viewer never learns whether one dead controller harms its neighbours. While a station is silent, the others in the table should have to keep answering; the step should report how recently they did and fail if one does not. Recovery should likewise count only once the station has really answered after its fault is cleared, not merely because its error is gone.

The silence step does one thing well: it makes sure that the error of the silenced station ends with "DMC50 no response" and rejects any other text. After that it lets the viewer look for a while, keeps the table and reports the quoted error. Nothing between the error check and the report concerns any other station.

That is a gap in what the step proves. Several controllers share one line, and the interesting question about a dead one is whether the rest are still served. If the driver got stuck on the silent station, the table would show the others going stale or failing, yet the step would still succeed with the same text. For a demonstration, that is the wrong thing to leave unchecked.

The recovery step has a related weakness. It reports that the station's values are fresh after so many milliseconds, but its condition is only that `stationError` returns an empty string. The absence of an error is indirect evidence. A `TagRow` also carries `age_ms`, the time since the station last answered, with -1 for never, and that states the fact that the text claims. Both steps therefore need the same question answered: has this station answered since a given moment?

I considered comparing values, as one does to show that the furnace is running. A changed value is convincing, but an unchanged one proves nothing, because a set point stands still while its controller answers perfectly well. Requiring a change from each station would tie the step to which tags happen to fit into the table. The age does not have that problem, so I use it.

The age needs some care. It counts back from the moment when the rows are read, while the condition given to `lookUntil` runs only after the look has also observed the line for `RedrawMsecs`, which is 200. Comparing the age with the time elapsed when the condition runs would accept an answer that came up to about 200 ms before the watch began.

So I add a small class, `AnswerWatch`, that remembers how old it was when the previous look ended, which is also when the next one begins. An answer counts only if the row's age is strictly less than that. The reading takes place no earlier than the start of the look, so an answer that passes must lie after the start of the watch. The strict comparison also covers the loss of fractions of a millisecond on either side.

As a consequence the first look can never satisfy the watch, because `m_look_began` is still 0 and no age of 0 or more is below it. With a station that last answered 40 ms before each reading, the first look compares 40 with 0 and goes on, and the second compares 40 with roughly 200 and succeeds. The extra look is a small price for a condition that cannot be met by an old answer, and it applies to a brisk demonstration too.

In the silence step I start the watch after the viewer's look rather than before it. The check then concerns the end of the silent period, and the table that is kept shows the state that was just checked. The stations to watch come from the rows themselves, leaving out `SilentStation`, so no second station number has to be fixed in the code. The limit is `PatienceMsecs`, 20000 ms, as for the other waits, and its comment has to name this additional use.

Take station 2 silent with the expected error, and station 1 failing with it. The present lines report the quoted error of station 2 and succeed. The new lines look for up to 20000 ms, find that station 1 is still awaited, and fail with "Station 1 fails too: " followed by its error. If station 1 had last answered 40 ms before its final reading instead, the report would be the quoted error followed by ", while station 1 answered 40 ms before the last look".

The other example is a recovery in which the first look shows no error for station 2, although its last answer is 6000 ms old. The present condition accepts this at once and reports fresh values after little more than 200 ms. The new condition compares 6000 with 0, then an age that has grown further with about 200, and goes on looking until a real answer arrives. An ordinary recovery, where the answer itself clears the error some seconds later, finishes in the same look as before.

A table that holds only the silenced station leaves no others to watch. Waiting would be pointless there, so the wait is skipped and the report stays the bare quoted error. A row with an age of -1 or with an error never counts as an answer. One good row is enough for its station, because the age belongs to the station and not to the tag.

Failure texts need one addition. A recovery can now run out of time with no error to show, and returning an empty text would leave the viewer with nothing to read. `noAnswerText` therefore passes on the station's own error where there is one and says "no new answer" otherwise. The silence step uses the same helper behind the station number. A recovery that fails with an error still reports exactly that error.

The helpers belong with the file's other local functions, since they work on rows alone and need no access to the demonstration's state. That leaves the class declaration untouched, and the steps keep their names and their order. The recovery step can also take its duration from the watch, which starts right after `clearFault`, so a separate `QElapsedTimer` is no longer needed there.

A test should run the demonstration briskly on the sample project and expect the silence report to begin with the quoted error and to name the other station. It should also pin down the boundary of `AnswerWatch` through the steps: an age equal to the start of the look does not count, and a lower one does. If some existing test compares the whole report of the silence step, it has to expect the longer text, which still has to be checked; the error remains unchanged at its start.

@@ -5,7 +5,9 @@
  * prints a summary. Each step returns an Outcome, and succeeds shows any failure, so each && chain
  * stops at the first failed step. look reads the rows, redraws them and calls observe with
  * RedrawMsecs; lookUntil repeats look until a condition holds. Later steps rely on what earlier
- * ones set, such as m_project, m_line, m_plugin and m_session.
+ * ones set, such as m_project, m_line, m_plugin and m_session. AnswerWatch tells from the ages of
+ * the rows whether stations have answered since a moment: the others during the silence, the
+ * silenced one after it.
  */
 #include "apps/dmc50demo/demonstration.h"
 
@@ -32,7 +34,8 @@
 constexpr int RedrawMsecs = 200;
 constexpr int ShortLookMsecs = 2500; // for the viewer, after something has changed
 constexpr int LongLookMsecs = 5000;
-// The waits for a changed value, for an error and for recovery all share this limit.
+// The waits for a changed value, for an error, for answers of the other stations and for recovery
+// all share this limit.
 constexpr int PatienceMsecs = 20000; // for something that takes a few seconds
 
 /** A demo's controllers answer within milliseconds; the sample project's patience
@@ -42,7 +45,8 @@
 const char WrittenTag[] = "Zone 1 set point";
 constexpr quint32 WrittenValue = 875;
 // This station is silenced and then recovered. stationError finds its errors only among the shown
-// rows, so its tags must be among them.
+// rows, so its tags must be among them. The other stations of those rows have to go on answering
+// meanwhile.
 constexpr quint8 SilentStation = 2;
 
 QString quoted(const QString& text) {
@@ -51,6 +55,64 @@
 
 /** Lets out nothing but the changes of the line's state, which the steps tell. */
 void ignoreLog(const QString&) {}
+
+/** The stations of @p rows other than @p left_out, each once, in the order of the rows. */
+QVector<int> stationsBut(int left_out, const QVector<TagRow>& rows) {
+    QVector<int> stations;
+    for (const TagRow& row : rows) {
+        if (row.tag.station != left_out && !stations.contains(row.tag.station))
+            stations.append(row.tag.station);
+    }
+    return stations;
+}
+
+/** How recently each of @p stations had answered when @p rows were read. */
+QString lastAnswers(const QVector<TagRow>& rows, const QVector<int>& stations) {
+    QStringList answers;
+    for (const int station : stations) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [station](const TagRow& candidate) {
+            return candidate.tag.station == station;
+        });
+        if (row != rows.end())
+            answers.append(QString::fromLatin1("station %1 answered %2 ms before the last look")
+                               .arg(station)
+                               .arg(row->age_ms));
+    }
+    return answers.join(QStringLiteral(", "));
+}
+
+/** Why a station counts as silent: its own @p error where it has one. */
+QString noAnswerText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no new answer") : error;
+}
+
+/** Waits for an answer of each of some stations that is younger than the watch itself.
+ *
+ *  The age of a row counts back from its reading, which comes after the look has begun. So an
+ *  age below the watch's own at that beginning belongs to an answer since the watch was made. */
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const QVector<int>& stations) : m_awaited(stations) { m_timer.start(); }
+
+    /** Takes the rows of a look. To be called after each one, before the next begins. */
+    void take(const QVector<TagRow>& rows) {
+        for (const TagRow& row : rows) {
+            if (row.error.isEmpty() && row.age_ms >= 0 && row.age_ms < m_look_began)
+                m_awaited.removeAll(row.tag.station);
+        }
+        m_look_began = m_timer.elapsed();
+    }
+
+    /** The stations that have not answered yet. */
+    const QVector<int>& awaited() const { return m_awaited; }
+
+    qint64 msecs() const { return m_timer.elapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+    QVector<int> m_awaited;
+    qint64 m_look_began = 0; // of the look whose rows come next, by m_timer
+};
 
 // Only the request and byte counters are subtracted; any other field of LineStatistics keeps its
 // default.
@@ -295,23 +357,40 @@
     if (!error.endsWith(QLatin1String("DMC50 no response")))
         return Failure(QStringLiteral("Another error has shown up: ") + error);
     letViewerLook(ShortLookMsecs);
+    // One silent station must not keep the line from the others: each of them has to answer once
+    // more. Without any other station in the table there is nothing to wait for.
+    const QVector<int> others = stationsBut(SilentStation, m_rows);
+    AnswerWatch watch(others);
+    const bool others_answer = others.isEmpty() || lookUntil(PatienceMsecs, [&] {
+                                   watch.take(m_rows);
+                                   return watch.awaited().isEmpty();
+                               });
+    if (!others_answer) {
+        const int station = watch.awaited().first();
+        return Failure(QString::fromLatin1("Station %1 fails too: ").arg(station) +
+                       noAnswerText(stationError(station)));
+    }
     m_screen.keep(m_rows);
-    m_screen.done(quoted(error));
+    QString found = quoted(error);
+    if (!others.isEmpty())
+        found += QStringLiteral(", while ") + lastAnswers(m_rows, others);
+    m_screen.done(found);
     return {};
 }
 
 Demonstration::Outcome Demonstration::recoverStation() {
     m_screen.begin(QString::fromLatin1("Station %1 answers again").arg(SilentStation));
     m_line->clearFault(SilentStation);
-    QElapsedTimer timer;
-    timer.start();
-    // Recovery means every shown row of the station is free of errors again. The time this took is
-    // reported.
-    const bool recovered =
-        lookUntil(PatienceMsecs, [this] { return stationError(SilentStation).isEmpty(); });
-    const qint64 msecs = timer.elapsed();
+    AnswerWatch watch(QVector<int>{SilentStation});
+    // Recovery means the station has answered since the fault was cleared, and every shown row of
+    // it is free of errors again. The time this took is reported.
+    const bool recovered = lookUntil(PatienceMsecs, [&] {
+        watch.take(m_rows);
+        return watch.awaited().isEmpty() && stationError(SilentStation).isEmpty();
+    });
+    const qint64 msecs = watch.msecs();
     if (!recovered)
-        return Failure(stationError(SilentStation));
+        return Failure(noAnswerText(stationError(SilentStation)));
     letViewerLook(ShortLookMsecs);
     m_screen.keep(m_rows);
     m_screen.done(QString::fromLatin1("its values are fresh after %1 ms").arg(msecs));
